When the Marketplace page is empty because each matching setup is installed already, the only button it offers opens the settings dialog, where the user has to find "installed_marketplace" and turn it on. Let the user turn that setting on straight from the empty page and see the installed setups at once. The setting is saved, so a short message should confirm the change and let the user take it back. Offer this only while the setting is off and the page has actually hidden installed setups. The way into the settings dialog stays as it is.

The empty view of the Marketplace page has one button, `openSettings_`, labelled "Open Settings". The comment beside its handler says what it is for: turning the setting on from there shows the installed setups at once. So the page already knows which setting the user needs, yet it sends the user through a dialog to find it. I want a second button that does that one thing directly.

The setting is the one behind `kInstalledSetting`, "installed_marketplace". `narrow()` reads it and returns the rows untouched when it is on. Turning it on and filtering again is therefore all that is needed to bring the hidden rows back, and no second way of showing them has to be invented.

The simplest alternative is a temporary override that shows the installed setups for this visit only. It would need page state beside the setting, and `narrow()` would have to consult both. The user would then see installed setups while the settings dialog says they are hidden. I prefer to change the real setting, so that one value keeps deciding.

Changing the real setting has a cost: the settings store writes every change, so one tap on the page has a lasting effect. Once the list is back, the empty view and its button are gone, and the way back would be the dialog again. That is why the tap is followed by a snack bar naming the setting, with an "Undo" button that turns it off. I use `SnackBar::kDefaultDuration` for it rather than a duration of its own.

For the redraw I call `onSettingsClosed()`, which is what a page runs after the settings dialog has closed. A tap on the new button then has the same result as turning the setting on in the dialog and closing it. Calling the filtering and the drawing separately would probably work too, but it would be a second path that could drift away from the first.

The condition for showing the button needs care. `shown()` currently decides with `offline` alone whether `openSettings_` is visible. For the new button that is not enough, because there may be nothing hidden: while the first list is still on its way, `hiddenInstalled_` is 0 and turning the setting on would change nothing. So I also ask for `hiddenInstalled_ > 0`.

The count alone is not enough either. The comment in `narrow()` says that the count of the last filtering that hid setups stays while the setting is on. If the page hides 3 setups, the setting is then turned on, and the catalogue later becomes empty, `hiddenInstalled_` is still 3. A button that looked only at the count would offer to turn on something that is on already. The condition therefore includes `!showsInstalled(ui_)`, and `narrow()` uses the same helper, so both read the setting in the same way.

Take a page with the setting off where the filters leave 3 setups, all of them installed. Under the present lines `openSettings_` is visible and is the only button, so the user opens the dialog, changes the setting and closes the dialog. Under the new lines "Show installed Setups" stands above it. One tap stores true, `narrow()` returns all 3 rows, and the bar with "Undo" appears. Tapping "Undo" stores false, and the page filters the 3 setups out again.

Take next a page that could not load the Marketplace and has no list, so `offline` is true. `openSettings_` is hidden today because the setting cannot bring up setups that do not exist. The new button follows the same rule and is hidden as well. When `offline` is false but the count is 0, "Open Settings" stays visible as now, and the new button is absent.

Lifetime matters for the undo. The bar belongs to the window's navigator and can outlive the page, for example when the user switches tabs within its display time. The handler therefore holds the page through a `QPointer`: the setting goes back in any case, and the page is filtered again only if it still exists. The `UiState` is captured by reference, which is safe because the application root owns it. The undo handler closes the bar as its last step.

The bar goes to `ui.actions().host(page)`, the same host that the taps on setup tiles use for their messages. That function can return null when no navigator is known. In that case the setting is still turned on and the list still appears, but there is no bar. I think that is right, since the main effect should not depend on a place for the message.

The new button has no member of its own, since the class declaration stays unchanged. It gets the object name held in `kShowInstalledName`, and `shown()` looks it up in `empty_` by that name. The lookup is a small search among a handful of children. The comment above `buildEmptyView()` says that the widgets are stored in members, so it has to name this exception.

The empty view's two buttons and the undo button share their flat look, so `flatButton()` sets the name, text, auto-raise, cursor and font. "Open Settings" keeps its object name, text, gear icon, icon size and font factor of 1.1. The new button has no icon, and a `QToolButton` without one simply shows its text. The setting's title goes into the bar as plain text, so that markup characters in it would appear as they are. The new texts go through `tr()`, and whether a German translation has to be supplied for them still needs checking.

A test should build a page whose matching setups are all local with the setting off, and check that the button named "showInstalled" is not hidden. Clicking it should leave the setting true and the list with those setups, and clicking "undoShowInstalled" should restore both. Further cases should pin that the button is hidden while the list is awaited, when the Marketplace is unreachable without a list, and when the setting is on with a count left from before. One more should destroy the page before the undo and check that the setting still goes back to false.

@@ -5,7 +5,8 @@
  * arrival happen once, whichever of the catalogue's signal and load() gets there first. narrow()
  * stores in hiddenInstalled_ the count that shown() prints, so it has to run before shown() for
  * the number to fit the rows. Tap handlers and the coroutine hold the page through a QPointer, as
- * they can outlive it.
+ * they can outlive it. When installed setups are all that is left, the empty view can turn the
+ * setting on that shows them; the setting is saved, so a snack bar offers to undo that.
  */
 #include "widgets/setups/market_place_view.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/setups/setup_list_view.h"
 #include "widgets/share/setup_share_window.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
@@ -37,6 +39,66 @@
 namespace {
 
 const QString kInstalledSetting = QStringLiteral("installed_marketplace");
+// The object name of the empty view's button that turns the setting on; shown() finds the button
+// by it.
+const QString kShowInstalledName = QStringLiteral("showInstalled");
+
+// Whether the setting lets installed setups stay in the list.
+bool showsInstalled(UiState &ui)
+{
+    return ui.settings().getSetting(kInstalledSetting).getValue().toBool();
+}
+
+// A flat button with a text, as the empty view and its snack bar use it.
+QToolButton *flatButton(const QString &name, const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(Theme::font(1.1));
+    return button;
+}
+
+// Stores the setting and has the page follow it in the way it does after the settings dialog. The
+// setting changes even when the page is gone.
+void setShowsInstalled(UiState &ui, const QPointer<MarketPlaceView> &page, bool on)
+{
+    ui.settings().updateSetting(kInstalledSetting, on);
+    if (page)
+        page->onSettingsClosed();
+}
+
+// Tells that the setting is on now and offers to turn it off again: the list that has come back
+// has no button for that. Without a navigator to show the bar on, nothing is told.
+void offerUndo(UiState &ui, const QPointer<MarketPlaceView> &page)
+{
+    Navigator *host = ui.actions().host(page);
+    if (!host)
+        return;
+    auto *content = new QWidget;
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    QLabel *text = ShortMessage::label(
+        MarketPlaceView::tr("\"%1\" is on now")
+            .arg(ui.settings().getSetting(kInstalledSetting).title));
+    text->setTextFormat(Qt::PlainText);
+    row->addWidget(text, 1);
+
+    QToolButton *undo =
+        flatButton(QStringLiteral("undoShowInstalled"), MarketPlaceView::tr("Undo"));
+    row->addWidget(undo);
+
+    // The bar belongs to the window and may outlive the page, so the handler holds the page
+    // through the guarded pointer. Closing comes last, as it ends the button too.
+    const auto close = host->showSnackBar(content, Theme::kGreen, SnackBar::kDefaultDuration);
+    QObject::connect(undo, &QToolButton::clicked, undo, [&ui, page, close] {
+        setShowsInstalled(ui, page, false);
+        close();
+    });
+}
 
 } // namespace
 
@@ -69,9 +131,10 @@
     }
 }
 
-// Creates the widgets and stores them in members but leaves both texts empty: shown() fills them,
-// since they depend on why the list is empty. The stretches above and below keep the block in the
-// vertical middle.
+// Creates the widgets and stores them in members, except for the button that shows the installed
+// setups, which is found by its name. Both texts stay empty: shown() fills them and decides which
+// buttons are offered, since that depends on why the list is empty. The stretches above and below
+// keep the block in the vertical middle.
 QWidget *MarketPlaceView::buildEmptyView()
 {
     auto *view = new QWidget;
@@ -97,15 +160,18 @@
     emptyHint_->setWordWrap(true);
     column->addWidget(emptyHint_);
 
-    openSettings_ = new QToolButton;
-    openSettings_->setObjectName(QStringLiteral("openSettings"));
-    openSettings_->setText(tr("Open Settings"));
+    // The short way: turns the setting on without the dialog.
+    QToolButton *showInstalled = flatButton(kShowInstalledName, tr("Show installed Setups"));
+    connect(showInstalled, &QToolButton::clicked, this, [this] {
+        setShowsInstalled(ui_, this, true);
+        offerUndo(ui_, this);
+    });
+    column->addWidget(showInstalled, 0, Qt::AlignHCenter);
+
+    openSettings_ = flatButton(QStringLiteral("openSettings"), tr("Open Settings"));
     openSettings_->setIcon(Icons::icon(QStringLiteral("gear"), Theme::kText));
     openSettings_->setIconSize(QSize(22, 22));
     openSettings_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    openSettings_->setAutoRaise(true);
-    openSettings_->setCursor(Qt::PointingHandCursor);
-    openSettings_->setFont(Theme::font(1.1));
     // The list follows a changed setting when the dialog closes: turning the setting on
     // from here shows the installed setups at once.
     connect(openSettings_, &QToolButton::clicked, this, [this] {
@@ -165,8 +231,7 @@
 {
     // Installed setups leave the list unless the setting shows them; the count of the last
     // filtering that hid them stays while the setting is on.
-    const bool showInstalled = ui_.settings().getSetting(kInstalledSetting).getValue().toBool();
-    if (showInstalled)
+    if (showsInstalled(ui_))
         return rows;
     // The indices of the rows to keep, in their old order. With 10 rows of which 3 are local, kept
     // holds 7 indices and hiddenInstalled_ becomes 3; with none local the sizes match and the rows
@@ -206,6 +271,10 @@
         // Changing the setting cannot bring up setups when there is no list to take them from, so
         // the button goes away in that case.
         openSettings_->setVisible(!offline);
+        // The short way is offered only where it brings setups up: some have to be hidden now. The
+        // count alone does not tell that, as it keeps its last value while the setting is on.
+        const bool canShowInstalled = !offline && hiddenInstalled_ > 0 && !showsInstalled(ui_);
+        empty_->findChild<QToolButton *>(kShowInstalledName)->setVisible(canShowInstalled);
         stack_->setCurrentWidget(empty_);
     } else {
         stack_->setCurrentWidget(list_);
